SetFormatted and AppendFormatted give wrong text when the format or one of its arguments comes from the string being written. For example, s.SetFormatted(64, "%s-%d", s.Get(), 7) on a string holding "abc" loses the "abc". Such calls should produce the text they would produce if the caller had copied the argument first, for short and long results alike. The maxlen limit, the outcome for a null format or a formatting error, the resulting GetBufferSize() and keeping the old text when memory runs out must stay as they are. The memory reserved may follow the text produced instead of maxlen.

Both formatted writers let vsnprintf write straight into the string's own storage. SetFormatted resizes m_hb to maxlen + 1, stores a NUL in buf[0] and then formats into buf. AppendFormatted resizes to L + maxlen + 1, stores a NUL in buf[L] and formats at buf + L. In both functions the storage changes before the format and its arguments have been read. That order is harmless while the arguments live elsewhere, and it goes wrong as soon as one of them points into the same string.

For SetFormatted the main cause is the line buf[0] = 0. It is there so that a null format leaves an empty text, but it also empties an argument that came from Get() on the same string. Without it the call would still be wrong, because vsnprintf would overwrite the characters it is about to read. The Resize before it is a second cause: growth may move the storage, and then the pointer that the caller passed no longer refers to the text.

Take a string holding "abc" and the call SetFormatted(64, "%s-%d", s.Get(), 7), and assume that Resize leaves the storage in place. Today buf[0] becomes NUL, so %s reads an empty string, vsnprintf returns 2 and the text ends up as "-7" with a used size of 3. With the new order the piece "abc-7" is complete before the string is touched. The call then leaves five characters and a used size of 6.

AppendFormatted fails in a less predictable way. With "abc" and AppendFormatted(64, "[%s]", s.Get()), L is 3, so the first output character lands on the terminator of the very string that %s is about to read. The source and destination of vsnprintf overlap, which the C standard leaves undefined, so the result depends on the library. The new version builds "[abc]" separately and then appends its five characters at offset 3. That gives "abc[abc]", eight characters with a used size of 9.

The format itself can also be the string's own text, as in s.SetFormatted(64, s.Get()). Today the format is already empty when vsnprintf sees it, so the result is empty too. Any solution therefore has to protect the format pointer as well as the arguments, and the simplest rule covers both: finish all reading before the first change to m_hb.

Detecting the overlap is not an option here. The class declares __doSet as the one edit that every write goes through, and that function receives a single pointer which it can compare with the storage. A variadic call hides its pointers in the va_list, and finding them would mean parsing the format. I would rather format away from the string on every call, so that the result does not depend on where the arguments come from.

One alternative is to format into a fresh KIT_HeapBuf of maxlen + 1 bytes and Swap it with m_hb. For SetFormatted that would work, but it allocates on every call and throws away storage the string already has. For AppendFormatted it would also mean copying the old text each time. IDeckParameter.cpp appends short JSON fragments with a maxlen of 8192, so sizing a temporary buffer by maxlen would be wasteful.

I therefore want a small helper class in the anonymous namespace, FormattedPiece, with a 512-byte local array and a KIT_HeapBuf for longer results. Its Format method first formats into the local array. The return value of vsnprintf is the full length, so after that pass I know exactly how many characters are wanted: the smaller of that length and maxlen. Up to 511 characters fit with their terminator and need no temporary allocation. From 512 on, the heap buffer is sized to the piece and the formatting runs a second time.

The second pass needs its own argument list, because the first vsnprintf consumes ap. I take a va_copy before the first pass and end it on the single path that follows, whether or not it was used. Both passes read the same unchanged string, so a long piece that quotes the string's own text is as safe as a short one. The price is that results of 512 characters or more are formatted twice, which I accept because most formatted texts are probably short.

The limits have to come out the same. If maxlen is 3 and the output would be "abcdef", the local array holds all six characters but the piece length is 3. The piece then has no NUL right behind it, which is fine because __doSet takes an explicit length and terminates the text itself. A maxlen of 0 gives an empty piece. The early returns for a maxlen of INT_MAX, and for an append whose total would not fit in an int, stay in place ahead of the formatting.

A null format and a negative return from vsnprintf both give an empty piece, which matches today's outcome: an empty text for SetFormatted and the old text for AppendFormatted. The used size needs care in the append case. Today an append that produces nothing still cuts the used size to L + 1, which matters if somebody has written a NUL into the middle of the text through Get(). As far as I know __doSet ignores an empty piece at a non-zero offset, so I keep an explicit Resize to L + 1 with its terminator for that case.

Failure handling keeps its present meaning. If the heap buffer for a long piece cannot be allocated, Format returns false and the caller returns before m_hb has changed. If the string itself cannot grow afterwards, __doSet should leave the old text, since the class promises that failed allocations do so. One difference is visible in principle: the string no longer requests room for maxlen characters, only for the text produced. A call with a huge maxlen and a short result can therefore succeed where the larger request would have failed.

No caller has to be adapted, since the signatures stay as they are. I declare Format with KIT_PRINTF_LIKE(3, 0), so the format is still marked as a printf format on its way to vsnprintf. The comment at the top says that every edit goes through __doSet, which the formatted writers bypass today. It becomes a better description of them, and I extend it to say that formatted text is made apart from the string first.

Tests should pin down the two "abc" examples with both text and GetBufferSize(), and a call whose format is the string's own text. They should also pass the string's own text as an argument with results of 511 and 512 characters, so that both sides of the local array's limit are covered, and include one long result cut by maxlen. For the parts that must not move, I would check a null format, a maxlen of 0, and an empty append after a NUL has been written inside the text, where the used size must still drop to L + 1.

@@ -1,4 +1,5 @@
-// KIT_String: every edit goes through __doSet.
+// KIT_String: every edit goes through __doSet. Formatted text is made apart from the string
+// first, so that a format and its arguments may come from the string itself.
 #include "KIT/KIT_String.h"
 
 #include <cstdarg>
@@ -21,6 +22,52 @@
   int n = 0;
   while (n < maxlen && str[n]) ++n;
   return n;
+}
+
+// The piece that one formatted write puts into a string. It is made in storage of its own,
+// because the format and its arguments may point into that string: they are read to the
+// end before the string changes.
+class FormattedPiece
+{
+public:
+  FormattedPiece() : m_heap(128), m_len(0) { m_local[0] = 0; }
+
+  // Formats at most maxlen characters (0 <= maxlen < INT_MAX). A null format and a
+  // formatting error give an empty piece. False when there is no memory for a long piece.
+  bool Format(int maxlen, const char* format, va_list ap) KIT_PRINTF_LIKE(3, 0);
+
+  // The characters, Length() of them; no NUL need follow them when maxlen cut the piece.
+  const char* Text() const { return m_len < kLocalSize ? m_local : (const char*)m_heap.Get(); }
+  int Length() const { return m_len; }
+
+private:
+  static const int kLocalSize = 512;  // shorter pieces need no allocation
+
+  char m_local[kLocalSize];
+  KIT_HeapBuf m_heap;
+  int m_len;
+};
+
+bool FormattedPiece::Format(int maxlen, const char* format, va_list ap)
+{
+  m_len = 0;
+  if (!format) return true;
+
+  va_list again;  // the first pass uses ap up
+  va_copy(again, ap);
+  const int r = vsnprintf(m_local, (size_t)kLocalSize, format, ap);
+  if (r > 0) m_len = r < maxlen ? r : maxlen;
+
+  bool made = true;
+  if (m_len >= kLocalSize)
+  {
+    // Too long for m_local, but the length is known now: format again at that size.
+    char* p = (char*)m_heap.Resize(m_len + 1, false);
+    made = p && m_heap.GetSize() == m_len + 1;
+    if (made) vsnprintf(p, (size_t)m_len + 1, format, again);
+  }
+  va_end(again);
+  return made;
 }
 
 }  // namespace
@@ -138,20 +185,14 @@
 {
   if (maxlen < 0) maxlen = 0;
   if (maxlen == INT_MAX) return;  // maxlen + 1 cannot be held
-  char* buf = (char*)m_hb.Resize(maxlen + 1, false);
-  if (!buf || m_hb.GetSize() != maxlen + 1) return;
+  FormattedPiece piece;
 
   va_list ap;
   va_start(ap, format);
-  buf[0] = 0;  // a null format writes nothing
-  int r = format ? vsnprintf(buf, (size_t)maxlen + 1, format, ap) : 0;
+  const bool made = piece.Format(maxlen, format, ap);
   va_end(ap);
-  if (r < 0)  // an encoding error leaves no defined text
-  {
-    r = 0;
-    buf[0] = 0;
-  }
-  m_hb.Resize((r < maxlen ? r : maxlen) + 1, false);
+  if (!made) return;  // no memory for the piece: the old text stays
+  __doSet(0, piece.Text(), piece.Length(), 0);
 }
 
 void KIT_String::AppendFormatted(int maxlen, const char* format, ...)
@@ -159,18 +200,19 @@
   if (maxlen < 0) maxlen = 0;
   const int L = GetLength();
   if ((long long)L + maxlen + 1 > (long long)INT_MAX) return;
-  char* buf = (char*)m_hb.Resize(L + maxlen + 1, false);
-  if (!buf || m_hb.GetSize() != L + maxlen + 1) return;
+  FormattedPiece piece;
 
   va_list ap;
   va_start(ap, format);
-  buf[L] = 0;  // a null format appends nothing
-  int r = format ? vsnprintf(buf + L, (size_t)maxlen + 1, format, ap) : 0;
+  const bool made = piece.Format(maxlen, format, ap);
   va_end(ap);
-  if (r < 0)
-  {
-    r = 0;
-    buf[L] = 0;
-  }
-  m_hb.Resize(L + (r < maxlen ? r : maxlen) + 1, false);
-}
+  if (!made) return;  // no memory for the piece: the old text stays
+  if (piece.Length() < 1)
+  {
+    // Nothing to append: the used size still ends right behind the text.
+    char* p = (char*)m_hb.Resize(L + 1, false);
+    if (p && m_hb.GetSize() == L + 1) p[L] = 0;
+    return;
+  }
+  __doSet(L, piece.Text(), piece.Length(), 0);
+}
